The tests of the in-place recolouring only read back the first row of the raster, so a renderer that leaves the later rows alone would still pass them. They also miss cases where an error would show on real artwork: a translucent light pixel under Two Inks, a pixel within reach of two replacements of different strength, two equal replacements in swapped order, and translucent or fully transparent pixels under Replace Colors. We want the whole raster checked, and these cases pinned to worked numbers. The present expectations and the renderer itself stay as they are.

The tests that call `TreatmentRenderer::recolor` directly all work the same way. `raster` fills 64 bytes by cycling through a short list, the test recolours the raster in place, and `firstRow` returns the first 16 bytes. The other 48 bytes are written and recoloured, but these tests do not look at them again.

That matters because the raster is deliberately four equal rows. Take the tie test, where the pixel 204, 51, 51, 255 has to become green. If `recolor` stopped after 16 bytes, `firstRow` would still return green and both expectations would hold, while rows two to four still carried red. With the rows compared, the second row would hold 204, 51, 51, 255 against 0, 255, 0, 255 in the first, and the test would fail.

I could make `firstRow` return all 64 bytes, but then each expected list would be four times as long and say the same thing four times. Comparing the later rows with the first inside the helper gives the same assurance and keeps the expected lists at one row. It is valid because both supported list lengths, 16 and 4 values, produce equal rows, and the pixel pass should treat equal pixels equally wherever they lie.

Since filling, recolouring and reading back always occur together, I fold them into one helper, `recolored`, which takes the row and the treatment. A test can then no longer read a raster that it forgot to recolour, and the row comparison cannot be skipped. The helper takes a fresh span after `recolor` instead of reusing the one it filled through, so it does not depend on the raster keeping the same buffer. A short alias, `Bytes`, keeps the expected lists readable. The comment at the top of the file describes two helpers, so it has to change too.

The second gap is in the Two Inks test. Its only translucent visible pixel is 0, 0, 0, 128, which is black whether or not the renderer divides by alpha before measuring brightness. The mid grey case is opaque, so dividing by alpha changes nothing there either. A renderer that took brightness straight from the premultiplied bytes would pass both, although the renderer's header says its colours are un-premultiplied.

White at alpha 128 separates the two readings. Its bytes are 128, 128, 128, 128, and its real brightness is 1, so with a light ink of 1, 0.5, 0 it has to print as 128, 64, 0, 128. Read from the raw bytes, the brightness would be about 0.502 and the print would be 64, 32, 0, 128. I add mid grey at the same alpha, bytes 64, 64, 64, 128, which has to give 64, 32, 0, 128, and white at alpha 40, which has to give 40, 20, 0, 40. None of these products lies near a rounding boundary.

The third gap is the choice between replacements. The existing test is named after taking the strongest one, but none of its pixels lies within reach of two replacements. With the default range of 0.5 the radius is 0.35, and the red pixel is about 0.55 away from the grey source. The dark grey pixel is about 0.59 away from the red source. Each pixel therefore has at most one candidate, and a renderer that took the first candidate with any weight would pass.

For a real contest I use the opaque grey 204, which is 0.8. One source is exactly that grey and has full weight. The other is grey 0.4, so its distance is 0.68 × 0.4 = 0.272, which lies between half the radius, 0.175, and the radius. Its weight is therefore above 0 and below 1. The test asserts both bounds, so that a later change of the constants cannot quietly turn this back into a case with one candidate.

The expected result is the exact source's target, 51, 102, 204, with no shading because pixel and source are equally bright. I run both orders. With the weaker replacement first, a renderer that takes the first match fails, and with the stronger one first, a renderer that takes the last match fails. I do not assert the colour that a partial weight produces on its own, because the existing checks do not settle how that blend is calculated.

The tie test has a similar one-sidedness. It expects green when green comes first, but it would also pass if something other than position favoured green. Running the same pixel with the two replacements swapped has to give blue, which shows that the order in the list decides. The treatment record documents the same rule, that the earlier replacement wins a tie.

The last gap is alpha under Replace Colors. The existing test has one translucent pixel, at alpha 128, and no fully transparent one, although the renderer's header promises that alpha bytes never change and that pixels with alpha 0 keep all four bytes. White is again the convenient source, because premultiplied white at alpha 100 is simply 100 in each channel and un-premultiplies exactly. With the target 0.2, 0.4, 0.8 it has to become 20, 40, 80, 100, and at alpha 5 it has to become 1, 2, 4, 5.

In the same row I put a translucent blue, 0, 0, 77, 77, which is well outside the radius around white, so it has to come back byte for byte. The fourth pixel is 9, 8, 7, 0. Its colour bytes exceed its alpha, so they are not a valid premultiplied colour, and that is useful here: any attempt to process the pixel would most likely disturb them, while leaving it alone preserves them.

The existing expectations all stay, with the same numbers, and simply read from the value that the helper returns. A row mismatch is reported from inside the helper, so I add the row number to the message, and the name of the failing test tells which treatment was involved. Nothing outside the tests has to change, because the new numbers follow from the documented behaviour and the arithmetic that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the recolouring arithmetic against worked numbers, from single colours up to whole
- * images. Since recolor works in place, its tests fill a small raster through one helper, recolour
- * it and read the first row back through the other. Raster bytes are red, green, blue, alpha, with
- * the colour already multiplied by alpha.
+ * images. Since recolor works in place, its tests go through one helper, which fills a small
+ * raster, recolours it, compares its rows and returns the first. Raster bytes are red, green, blue,
+ * alpha, with the colour already multiplied by alpha.
  */
 #include "artwork/compositor/TreatmentRenderer.h"
 
@@ -15,18 +15,25 @@
 
 using Rgb = TreatmentRenderer::Rgb;
 
-// A raster of one row of four pixels (repeated over four rows) with its bytes replaced.
-IconPixels raster(const std::vector<std::uint8_t>& firstRow) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A row of four pixels after recolouring. The raster repeats the row four times, and the later rows
+// have to come out like the first.
+Bytes recolored(const Bytes& row, const ArtworkTreatment& treatment) {
   // The 64 bytes are overwritten by cycling through the list: 16 values give four equal rows, 4
   // values give one colour throughout. The list must not be empty, as its size is the divisor.
   auto pixels = IconPixels::make(testing::filledImage(4, 4, 0), 4);
   auto bytes = pixels->bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = firstRow[i % firstRow.size()];
-  return *pixels;
-}
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = row[i % row.size()];
+  TreatmentRenderer::recolor(*pixels, treatment);
 
-std::vector<std::uint8_t> firstRow(const IconPixels& pixels) {
-  return {pixels.bytes().begin(), pixels.bytes().begin() + 16};
+  const auto after = pixels->bytes();
+  const Bytes first(after.begin(), after.begin() + 16);
+  for (int y = 1; y < 4; ++y) {
+    const Bytes later(after.begin() + y * 16, after.begin() + (y + 1) * 16);
+    EXPECT_EQ(later, first) << "row " << y;
+  }
+  return first;
 }
 
 // Red against black: the brightness part is 0.68 × 0.2126 = 0.1446, the remainder (0.7874,
@@ -66,20 +73,30 @@
 }
 
 TEST(TreatmentRenderer, TwoInksPrintBlackInTheDarkInkAndWhiteInTheLight) {
-  IconPixels pixels = raster({0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 128, 9, 8, 7, 0});
-  TreatmentRenderer::recolor(pixels, ArtworkTreatment{ArtworkColorMode::inks});
+  const Bytes printed = recolored({0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 128, 9, 8, 7, 0},
+                                  ArtworkTreatment{ArtworkColorMode::inks});
   // In the third pixel 19 × 128 / 255 is 9.54 and 31 × 128 / 255 is 15.56. No single way of
   // rounding these gives 10 and 15, so alpha has to be applied to the unrounded ink.
-  EXPECT_EQ(firstRow(pixels), (std::vector<std::uint8_t>{19, 31, 56, 255,     // midnight
-                                                         255, 236, 199, 255,  // cream
-                                                         10, 15, 28, 128,     // midnight × alpha
-                                                         9, 8, 7, 0}));       // alpha 0 untouched
+  EXPECT_EQ(printed, (Bytes{19, 31, 56, 255,     // midnight
+                            255, 236, 199, 255,  // cream
+                            10, 15, 28, 128,     // midnight × alpha
+                            9, 8, 7, 0}));       // alpha 0 untouched
   // Brightness in between blends the inks: mid grey 0.5 gives their mean.
-  IconPixels grey = raster({128, 128, 128, 255});
-  TreatmentRenderer::recolor(grey, ArtworkTreatment{ArtworkColorMode::inks, {}, {0, 0, 0}, {1, 0.5, 0}});
-  EXPECT_EQ(firstRow(grey)[0], 128);
-  EXPECT_EQ(firstRow(grey)[1], 64);
-  EXPECT_EQ(firstRow(grey)[2], 0);
+  const Bytes grey =
+      recolored({128, 128, 128, 255}, ArtworkTreatment{ArtworkColorMode::inks, {}, {0, 0, 0}, {1, 0.5, 0}});
+  EXPECT_EQ(grey[0], 128);
+  EXPECT_EQ(grey[1], 64);
+  EXPECT_EQ(grey[2], 0);
+}
+
+TEST(TreatmentRenderer, TwoInksMeasureTheBrightnessOfTranslucentPixelsWithoutTheirAlpha) {
+  const ArtworkTreatment treatment{ArtworkColorMode::inks, {}, {0, 0, 0}, {1, 0.5, 0}};
+  // Taken from the multiplied bytes, the first pixel would count as mid grey and print 64, 32, 0.
+  const Bytes printed = recolored({128, 128, 128, 128, 64, 64, 64, 128, 40, 40, 40, 40, 9, 8, 7, 0}, treatment);
+  EXPECT_EQ(printed, (Bytes{128, 64, 0, 128,  // white: the light ink × alpha
+                            64, 32, 0, 128,   // mid grey: the mean of the inks × alpha
+                            40, 20, 0, 40,    // white again, fainter
+                            9, 8, 7, 0}));    // alpha 0 untouched
 }
 
 TEST(TreatmentRenderer, ReplaceColorsTakesTheStrongestReplacementShadedByBrightness) {
@@ -87,27 +104,58 @@
   const ColorReplacement greyToOrange{{0.4, 0.4, 0.4}, {0.8, 0.4, 0.3}};
   const ColorReplacement inactive{{0, 0, 1}, {0, 0, 1}};
   const ArtworkTreatment treatment{ArtworkColorMode::replace, {inactive, toBlue, greyToOrange}};
-  IconPixels pixels = raster({204, 51, 51, 255,    // exactly the red source: exactly its target
-                              0, 0, 255, 255,      // far from every source, and only an inactive one: unchanged
-                              51, 51, 51, 255,     // half the grey source's brightness: target halved
-                              102, 25, 25, 128});  // near the red source at half alpha, a shade darker
-  TreatmentRenderer::recolor(pixels, treatment);
+  const Bytes replaced = recolored({204, 51, 51, 255,   // exactly the red source: exactly its target
+                                    0, 0, 255, 255,     // far from every source, and only an inactive one: unchanged
+                                    51, 51, 51, 255,    // half the grey source's brightness: target halved
+                                    102, 25, 25, 128},  // near the red source at half alpha, a shade darker
+                                   treatment);
   // The last pixel un-premultiplies to about (0.797, 0.195, 0.195), brightness 0.3232 against the
   // source's 0.3276. The target is scaled by that ratio, 0.987, and multiplied by 128 again: 25.3,
   // 50.5 and 101.0.
-  EXPECT_EQ(firstRow(pixels),
-            (std::vector<std::uint8_t>{51, 102, 204, 255, 0, 0, 255, 255, 102, 51, 38, 255, 25, 51, 101, 128}));
+  EXPECT_EQ(replaced, (Bytes{51, 102, 204, 255, 0, 0, 255, 255, 102, 51, 38, 255, 25, 51, 101, 128}));
+}
+
+TEST(TreatmentRenderer, TheStrongerOfTwoReplacementsWinsInEitherOrder) {
+  // The pixel is the exact source. The nearby source lies 0.68 × 0.4 = 0.272 away, between half the
+  // radius (0.175) and the radius (0.35), so it reaches the pixel too, but only in part.
+  const ColorReplacement nearby{{0.4, 0.4, 0.4}, {0.8, 0.4, 0.3}};
+  const ColorReplacement exact{{0.8, 0.8, 0.8}, {0.2, 0.4, 0.8}};
+  const double nearbyWeight = TreatmentRenderer::weight({0.8, 0.8, 0.8}, nearby);
+  EXPECT_GT(nearbyWeight, 0);
+  EXPECT_LT(nearbyWeight, 1);
+  const std::vector<ColorReplacement> orders[] = {{nearby, exact}, {exact, nearby}};
+  for (const auto& order : orders) {
+    const Bytes replaced = recolored({204, 204, 204, 255}, ArtworkTreatment{ArtworkColorMode::replace, order});
+    EXPECT_EQ(replaced[0], 51);
+    EXPECT_EQ(replaced[1], 102);
+    EXPECT_EQ(replaced[2], 204);
+  }
 }
 
 TEST(TreatmentRenderer, TheLaterOfTwoEquallyStrongReplacementsLoses) {
   const ColorReplacement first{{0.8, 0.2, 0.2}, {0, 1, 0}};
   const ColorReplacement second{{0.8, 0.2, 0.2}, {0, 0, 1}};
-  IconPixels pixels = raster({204, 51, 51, 255});
   // The pixel equals both sources, so both weights are 1. A later replacement must be strictly
   // stronger to win, and green stays.
-  TreatmentRenderer::recolor(pixels, ArtworkTreatment{ArtworkColorMode::replace, {first, second}});
-  EXPECT_EQ(firstRow(pixels)[1], 255);
-  EXPECT_EQ(firstRow(pixels)[2], 0);
+  const Bytes green = recolored({204, 51, 51, 255}, ArtworkTreatment{ArtworkColorMode::replace, {first, second}});
+  EXPECT_EQ(green[1], 255);
+  EXPECT_EQ(green[2], 0);
+  // In the opposite order blue stays: the position decides and not the colour.
+  const Bytes blue = recolored({204, 51, 51, 255}, ArtworkTreatment{ArtworkColorMode::replace, {second, first}});
+  EXPECT_EQ(blue[1], 0);
+  EXPECT_EQ(blue[2], 255);
+}
+
+TEST(TreatmentRenderer, ReplacedColorsKeepTheirAlphaAndAreMultipliedByIt) {
+  // White multiplied by alpha has the alpha value in every channel, so the first two pixels equal
+  // the source exactly.
+  const ColorReplacement whiteToBlue{{1, 1, 1}, {0.2, 0.4, 0.8}};
+  const Bytes replaced = recolored({100, 100, 100, 100, 5, 5, 5, 5, 0, 0, 77, 77, 9, 8, 7, 0},
+                                   ArtworkTreatment{ArtworkColorMode::replace, {whiteToBlue}});
+  EXPECT_EQ(replaced, (Bytes{20, 40, 80, 100,  // the target × alpha
+                             1, 2, 4, 5,       // the same, almost transparent
+                             0, 0, 77, 77,     // out of reach: unchanged
+                             9, 8, 7, 0}));    // alpha 0 untouched
 }
 
 TEST(TreatmentRenderer, RenderReturnsTheInputWhenNothingNeedsRendering) {
